Looking up a JSON object member by a UTF-8 key that begins with U+FEFF gives different answers depending on the object's size. A small object finds the right member. In an object large enough to be hashed, the leading character is ignored, so the lookup misses the member or returns a different one. Both sizes should give the small object's answer, because a key's meaning must not depend on the member count.

JsonObject::indexOf handles keys that are not UTF-16 in two ways. While _index is empty, it compares the view in place with QAnyStringView::equal. Once _index holds entries, it calls view.toString() and passes the result to indexOfKey. For UTF-8 the two ways disagree on one kind of key. Qt's conversion from UTF-8 to QString takes the leading bytes EF BB BF for a byte order mark and drops them, while the comparison in place decodes them as the character U+FEFF. A member key is a QString and can hold that character, since it is legal text in JSON.

Take an object with the member U+FEFF followed by "id", looked up with the UTF-8 bytes EF BB BF 69 64. While the object is scanned, the member is found. Once it has 33 members and is hashed, toString() yields plain "id", so the result is -1, or the position of an unrelated member "id" if there is one. That second outcome is the worse one, because the caller gets a plausible value for a key it never asked for. contains() inherits the error because it calls indexOf, and value() and remove() probably do as well. With the character put back, the hash is asked for U+FEFF plus "id", and both sizes agree.

I want to correct the converted text rather than send such keys to the linear scan. The scan would also be right, but it would make the cost of a lookup in a large object depend on the key's first character. Changing the scan to ignore U+FEFF would be wrong, because it would merge two distinct keys and alter what small objects return today. A small helper, keyText, can convert the view and prepend QChar::ByteOrderMark when the UTF-8 bytes start with the mark. The call site stays a single expression, and indexOfKey needs no change.

The Latin-1 case must stay out of this. There the bytes EF BB BF are three ordinary characters and toString() keeps all three, so the helper checks for the mark only when the view is not a QLatin1StringView. The conversion drops just one mark, so a key that starts with two gets exactly one back and ends up with both. A key made of the mark alone becomes U+FEFF instead of the empty string. UTF-8 keys without the mark convert as before, and the extra cost for them is a comparison of at most three bytes.

A test should build one object below the threshold and one above it, each holding both "id" and U+FEFF plus "id" with different values. It should look up both keys as UTF-8 and expect the matching value at either size. It should also cover the large object without the marked member, where the marked key must give -1, and a Latin-1 key with the same three leading bytes. The test's member keys need to be written as UTF-16 literals, since building them from UTF-8 would drop the character before the object sees it.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// The text of a Latin-1 or UTF-8 key for the hashed lookup. The conversion from UTF-8 takes a
+// leading U+FEFF for a byte order mark and drops it, but in a key it is a character like any other,
+// so it is put back. Only one is ever dropped, so a key that starts with two keeps both.
+template <typename View> QString keyText(View key)
+{
+    QString text = key.toString();
+    // In Latin-1 the same three bytes are three ordinary characters, which the conversion keeps.
+    if constexpr (!std::is_same_v<View, QLatin1StringView>) {
+        const QByteArrayView bytes(reinterpret_cast<const char *>(key.data()), key.size());
+        if (bytes.startsWith(QByteArrayView("\xEF\xBB\xBF", 3))) {
+            text.prepend(QChar(QChar::ByteOrderMark));
+        }
+    }
+    return text;
+}
+
 // Marked noreturn so that each accessor can end with this call and no return statement.
 [[noreturn]] void failWrongType(const char *expected)
 {
@@ -59,9 +75,11 @@
         if constexpr (std::is_same_v<decltype(view), QStringView>) {
             return indexOfKey(view);
         } else {
-            // Latin-1 or UTF-8 keys: compared in place while scanning, converted for the hash.
+            // Latin-1 or UTF-8 keys: compared in place while scanning, converted for the hash. The
+            // comparison in place counts a leading U+FEFF as part of the key, so the converted key
+            // has to keep it too; otherwise the answer would depend on the size of the object.
             if (!_index.isEmpty()) {
-                return indexOfKey(view.toString());
+                return indexOfKey(keyText(view));
             }
             for (qsizetype i = 0; i < _members.size(); ++i) {
                 if (QAnyStringView::equal(view, _members[i].key)) {
